A line whose id column is blank or holds no number is read as id 0. In row 0 such a line passes the id check, so a stray blank or garbled first row becomes a defined component 0. It should be rejected as a row with the wrong id and stay undefined. Placeholder rows named "undefined" must still load without an error, whatever their id column holds.

The id comes from `columns.whole(1)`, which runs `strtoll` with a null end pointer and returns 0 when the column has no digits. That makes an empty column and a written 0 look the same to `initEXCEL`. The only test of the id is `masterID != row`. For rows above 0 this happens to catch a missing id, because 0 differs from the row. For row 0 the two are equal, so the check succeeds and the function goes on with `masterID` at 0. `defined()` only asks whether `masterID` is -1, so the row then counts as a real component, although the header promises that an unreadable row stays undefined.

This matters to callers because `masterComponent(id)` is the way other code reads rows, and its null answer is how they recognise a bad id. `LogVehicleReader.cpp`, for example, compares the result with `nullptr`. With a blank first row, id 0 can yield a component with no name instead of null.

The parser already has the missing information, since `strtoll` reports through its end pointer whether it consumed anything. I therefore move the parsing into `readWhole`, which stores the saturated value and returns whether a number was there. `whole` becomes a thin wrapper around it, so its results stay as they are, including 0 for an empty column. Making `whole` return -1 for an empty column would be shorter, but it would change every whole-number column that may legitimately be left blank. Testing only for empty text in `initEXCEL` would miss a column of spaces or of letters. I also leave trailing text alone: "0abc" still reads as 0, because tightening that would reject rows for a different reason.

Take the line ",Laser,LAS" given to row 0. Today `whole(1)` gives 0, `masterID != row` is false, and the row keeps `masterID` 0 and continues. With the new condition `hasId` is false, so the row is cleared and the result is `componentWrongId`, which is -4. The line "0,Laser,LAS" still gives `hasId` true and `masterID` 0, so it passes as before. The same line with an empty id in row 1 is refused both before and after, with the same code. I reuse `componentWrongId` because that is already what a missing id produces in every other row, and a new code would have to be declared in the header.

The order of the checks has to stay. The "undefined" name is tested before the id, so ",undefined" in row 0 still returns 0 with `masterID` at -1. A test should pin down an empty line, a column of spaces and a column of letters in row 0, each giving -4 and an undefined row. It should also cover a written 0 that is accepted and a placeholder without an id. The list loader probably ignores the returned code, so a test through it should look at `masterComponent(0)` instead.

@@ -65,14 +65,27 @@
   }
   // The decimal value at the start of the column, saturated to 32 bits; 0 when none.
   int32_t whole(int32_t n) const {
+    int32_t value = 0;
+    readWhole(n, value);
+    return value;
+  }
+  // Stores the same value as whole gives, and returns false when the column does not start with a
+  // number, so that a caller can tell such a column from a written 0.
+  bool readWhole(int32_t n, int32_t& value) const {
     // The column is a view without a terminating zero, so it is copied into a zeroed buffer before
     // the C parser sees it.
     char buffer[40] = {};
     copy(n, buffer, sizeof buffer);
-    const long long value = std::strtoll(buffer, nullptr, 10);
-    if (value > INT32_MAX)
-      return INT32_MAX;
-    return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+    char* end = nullptr;
+    const long long parsed = std::strtoll(buffer, &end, 10);
+    if (parsed > INT32_MAX)
+      value = INT32_MAX;
+    else if (parsed < INT32_MIN)
+      value = INT32_MIN;
+    else
+      value = static_cast<int32_t>(parsed);
+    // Without a number the parser leaves end at the start of the text.
+    return end != buffer;
   }
   // Keeps the low eight bits and does not saturate: 300 becomes 44 and -1 becomes 255.
   uint8_t byte(int32_t n) const { return static_cast<uint8_t>(whole(n) & 0xFF); }
@@ -177,15 +190,16 @@
   // not set.
   clear();
   const Columns columns{std::string_view(line)};
-  masterID = columns.whole(1);
+  const bool hasId = columns.readWhole(1, masterID);
   columns.copy(2, name, sizeof name);
   // Tested before the id check, so a placeholder row may carry any id and still counts as success.
   if (std::strcmp(name, "undefined") == 0) {
     masterID = -1;
     return 0;
   }
-  // The rest of the system finds a component at the index of its id.
-  if (masterID != row) {
+  // The rest of the system finds a component at the index of its id. A missing id reads as 0, so
+  // without the first test a blank line would pass for component 0.
+  if (!hasId || masterID != row) {
     clear();
     return componentWrongId;
   }
